The trace tests cover answered requests, noise, a missing reply and an unplug, but not a wait that the caller calls off while the port stays open. Add that case on both exchange paths. The listener should hear of the abandoned request as called off, not as a missing reply, and the next read should still get its own answer, since users rely on the trace to tell these apart.

The comment that opens these tests lists what a listener of the board is told: each request with its reply, the marked status reads, skipped noise, a missing reply and an unplug. TExchangeEnd also has CalledOff, and the list does not mention it. CancelWait is the public way to reach that ending: it makes the waiting call throw EExchangeCancelled and leaves the port open. If the board reported such a wait as NoReply, or did not report it, the cases in that list would probably all still pass.

The wait has to be called off while the request is really out, so the simulator holds the reply to the kParBlankTime read, and CancelWait runs only once WaitReplyHeld confirms that the frame has arrived. The window path runs the event loop while it waits, so a zero timer can do this on the same thread. The direct path sleeps in poll(), so a second thread has to do it, and CancelWait is documented as callable from any thread on that path. I prefer this to closing the port, which also ends a wait with EExchangeCancelled, because a closed port could not show that the board is still usable afterwards. An interrupt check is a different ending, Interrupted, and on the direct path it would also need a descriptor or a signal to wake the wait.

The read after the cancel matters as much as the cancel itself. A reply carries the command but not the parameter number, so the late reply for kParBlankTime could pass for the reply to a kParOffTime read. TExchange says that it drains the line of such a late reply before the next request of the same command. To make a mix-up visible, I set the two simulated parameters to different values, 1 for kParBlankTime and 5 for kParOffTime. I release the held reply just before the second read, so that read must return 5; a result of 1 would mean that it took the late reply.

With these inputs the trace should hold exactly two entries. The first has sent true, the request for kParBlankTime, the end CalledOff and the note "called off", and its exchangeUs is below 1200 * 1000, because the wait must not run to the reply limit. The second has the end Answered. As things stand, the same sequence of calls has no expectation on it here. I leave noiseBytes of the second entry unchecked, because whether drained bytes count as noise is a detail that I would still have to check.

EXPECT_THROW suits the cancelled read because it also catches an exception of the wrong type and reports it, so the helper thread is still joined afterwards rather than destroyed while joinable. The join comes before ReleaseReply, so the cancel is over before the late reply can go out. The opening comment needs the new case in its list; otherwise it would no longer describe everything that is tested.

@@ -1,6 +1,7 @@
 // What the board tells a listener of its exchanges, on both ways of waiting:
 // each request with its reply, the status cycle's reads marked, the noise
-// skipped, a missing reply, an unplug; and Send's reply whole.
+// skipped, a missing reply, an unplug, a wait called off; and Send's reply
+// whole.
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -156,6 +157,40 @@
     EXPECT_GE(t.traced[1].sentUs, t.traced[0].sentUs);
 }
 
+TEST_P(FrameTrace, AWaitCalledOffIsToldAndTheNextReadIsAnswered)
+{
+    TracedBoard t(GetParam());
+    // Two values that differ, so the late reply cannot pass for the next read's own.
+    t.sim.SetParameter(kParBlankTime, 1);
+    t.sim.SetParameter(kParOffTime, 5);
+    t.sim.HoldReplyTo(kCmdGetParameter, kParBlankTime);
+    const auto callOff = [&] {
+        if (t.sim.WaitReplyHeld(10000))
+            t.board.CancelWait();
+    };
+    // The window path serves a timer while it waits; the direct path needs another thread.
+    std::thread canceller;
+    if (GetParam() == TExchangePath::Window)
+        QTimer::singleShot(0, callOff);
+    else
+        canceller = std::thread(callOff);
+    EXPECT_THROW(t.board.GetParameter(kParBlankTime), EExchangeCancelled);
+    if (canceller.joinable())
+        canceller.join();
+    t.sim.ReleaseReply();
+    // The port stays open, and the late reply is not taken for this read's.
+    EXPECT_TRUE(t.board.IsOpen());
+    EXPECT_EQ(t.board.GetParameter(kParOffTime), 5);
+    ASSERT_EQ(t.traced.size(), 2u);
+    const TFrameExchange& off = t.traced[0];
+    EXPECT_TRUE(off.sent);
+    EXPECT_EQ(off.request, BuildModuleCommand(1, kCmdGetParameter, kParBlankTime, 0, 0));
+    EXPECT_EQ(off.end, TExchangeEnd::CalledOff);
+    EXPECT_EQ(ExchangeNote(off), QStringLiteral("called off"));
+    EXPECT_LT(off.exchangeUs, 1200 * 1000) << "it did not wait out the limit";
+    EXPECT_EQ(t.traced[1].end, TExchangeEnd::Answered);
+}
+
 TEST_P(FrameTrace, SendGivesTheReplyWholeAndChangesNothingKept)
 {
     TracedBoard t(GetParam());
